The migration tests check the recorded migrations mostly by count and highest version. They refuse a damaged file for only two versions, upgrade from just a few older versions, and stop at the first failed open. A runner that stored a wrong digest, wrote to a file it refuses, or could not resume after a failure might pass them. Extend them to check the recorded rows and layout left by new, upgraded, reopened, newer, refused and failed files. Cover upgrades from each older version, damage to each migration, and how the schema version is read. Keep every existing check.

The runner's real product is the file it leaves behind, and the present tests look at that file rather thinly. After a new file is created, the checks on `_sqlx_migrations` are a count of successful rows, a maximum of 12 and a test for negative execution times. None of them reads the checksum column, yet that column decides whether the next open accepts the file.

The same thinness shows in the other outcomes. The older-file test counts 12 rows after an upgrade from version 8. The newer-file test reads version 13 and stops. The refusal test compares the error text and never looks at the file again. The failure test sees that the maximum is still 8, and its comment says that a later open would try 9 again, but no later open takes place.

I want one compact way to state what the file records. A `ledger()` helper in the fixture gives one line per row, as version, success and checksum, in version order. `complete_ledger(last)` builds the same text from `migrations()` and `migration_checksum`, so a single comparison covers missing rows, extra rows, wrong digests and wrong success values. The alternative is several more counting queries in each test, which would be longer and would still miss a digest stored against the wrong version.

The ledger deliberately leaves out the description, the installation time and the execution time. The last two depend on the clock and the machine. The refusal messages in these tests concern the checksum and the success flag, so those are the columns that must be exact. Where the time matters I query it separately.

The second helper, `schema()`, joins the SQL text that SQLite keeps for the tables, indexes and triggers. It skips `_sqlx_migrations`, because the fixture creates that table itself when it imitates an older program, and the whitespace of its text may differ from the runner's. It also skips names beginning with `sqlite_`, since those belong to SQLite. What remains comes from the migrations, so a new file and an upgraded file should agree character by character.

That comparison makes it cheap to upgrade from every older version. The new test takes the layout of a fresh file, then starts from versions 1 to 11 in turn and expects the same layout and the full ledger each time. From version 3 on it also adds a row with size 7, time 9 and a verdict of 2, and expects 7:9:2 after the upgrade. I start the row at version 3 because that is the oldest layout whose columns these tests already write, and I do not want to guess at the columns of the first two.

These loops build many files under one path, so they need a clean start each time. The refusal test now removes only the main file. `start_over()` also removes the `-wal` and `-shm` companions, because a log left by one file has no business beside the next. Usually they are gone once the last connection closes, and removing an absent file is harmless. The loops also wrap `apply_up_to` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper and the test would otherwise go on with a half-built file.

The refusal test currently damages version 4 for the checksum and version 6 for the success flag. A runner that skipped the comparison for the first or the last migration would pass. I turn the version into a format argument and run both kinds of damage over all the migrations, so the two present cases stay among the 24. With the checksum of version 12 set to `x'00'`, the present test has no case at all. The new one expects the message about migration 12 having been modified, and expects the last ledger line to read 12:1:00 both before and after the open.

A damaged file that is also out of date deserves its own test, because there the runner has work it could wrongly do. I damage version 8 in a file that stops at 8 and expect the error to name migration 8, with ledger and layout unchanged. The header says that missing migrations are applied in version order, so the damaged row comes before anything still to apply. I do not combine a bad checksum with a cleared success flag, because which message wins is not settled by anything I know here.

For the failed migration, take the test's own input: a file at version 8 with a table `details (x)` in the way. Today the test sees the error and a maximum of 8, and ends. With the new lines it also expects exactly the eight complete rows and a `details` table whose only column is still `x`. It then drops that table and opens again, expecting all 12 ledger rows and nine columns in `details`. This exercises the recovery that the existing comment only promises.

Reopening an up-to-date file is the commonest path in real use, so it gets a test. Comparing timestamps directly would be weak, because a row rewritten within the same second could look identical. I set `installed_on` to 0 first and expect 12 rows still at 0 afterwards. A file row with a verdict of 1 must also keep it, since the rechecks clear such verdicts when they run. The older-file test uses the same marker for its first eight rows. It relies on `apply_up_to` dating its rows 0, which has to be confirmed in that helper.

`schema_version` is declared as the highest version among successful rows, with NULL read as 0, but the newer-file test covers only the value 13. The new test reads an empty ledger as 0, a file at version 8 as 8, and the same file as 7 once row 8 is marked unfinished. It has to open a pool directly, because going through `open()` would migrate the file before the version is read. The newer-file test itself gains a check that its row 13 is left as it was.

Two smaller points complete this. The spelling-key test ends with only `gone` still listed, so I reopen the file and expect the same list and four rows in each table. If the migration that fills the list ran again, keys already settled could return to it. In the checksum test I tie `kLatestSchemaVersion` to the last migration, because the new loops and ledgers rely on that constant.

All of this stays in the tests, and nothing in the runner has to change. The existing assertions remain, with the two refusal cases absorbed into the wider loop. The cost is a few dozen more small databases per run, which seems reasonable for code that alters users' files. Someone adding a thirteenth migration still has to revisit the literal 12s, but the new loops follow the constant and the list.

@@ -1,5 +1,6 @@
-// Schema and migration runner: frozen checksums, a new file's layout, upgrades of older files,
-// newer files, and the files the runner must refuse.
+// Schema and migration runner: frozen checksums, a new file's layout, upgrades from every older
+// version, newer files, the files the runner must refuse, and what each of these leaves recorded
+// in the file.
 #include "store/migrations.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,8 @@
   // This has to stop the test on a mismatch: the loop runs over migrations() and would read past
   // both arrays if there were more than twelve.
   ASSERT_EQ(migrations().size(), 12u);
+  // The upgrade tests below rely on this constant, so it has to name the last migration.
+  EXPECT_EQ(migrations().back().version, kLatestSchemaVersion);
   for (std::size_t i = 0; i < migrations().size(); ++i) {
     // Versions must run from 1 without gaps, in list order, because other code stops at the first
     // version past a limit.
@@ -102,6 +105,44 @@
     }
   }
   Result<OpenStore> open() { return open_pool_and_migrate(file()); }
+
+  // Removes the file, so that a test can build the next one from nothing. Its companions go too: a
+  // log left by one file has no business beside the next.
+  void start_over() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::filesystem::path part = file();
+      part += suffix;
+      std::filesystem::remove(part);
+    }
+  }
+
+  // The migrations the file records, in version order, one "version:success:checksum" per line.
+  std::string ledger() const {
+    return query_text(file(),
+                      "SELECT COALESCE(group_concat(version || ':' || success || ':' || "
+                      "lower(hex(checksum)), char(10)), '') "
+                      "FROM (SELECT * FROM _sqlx_migrations ORDER BY version)");
+  }
+
+  // The ledger of a file that holds migrations 1..last, each complete and with its own digest.
+  static std::string complete_ledger(std::int64_t last) {
+    std::string text;
+    for (const auto& m : migrations()) {
+      if (m.version > last) break;
+      if (!text.empty()) text += '\n';
+      text += fmt::format("{}:1:{}", m.version, hex(migration_checksum(*platform::crypto_library(), m)));
+    }
+    return text;
+  }
+
+  // The SQL text of everything the migrations made. The ledger's own table is left out, because
+  // apply_up_to() writes that one in its own words.
+  std::string schema() const {
+    return query_text(file(),
+                      "SELECT COALESCE(group_concat(sql, char(10)), '') FROM (SELECT sql FROM sqlite_master "
+                      "WHERE sql IS NOT NULL AND tbl_name <> '_sqlx_migrations' "
+                      "AND name NOT GLOB 'sqlite_*' ORDER BY type, name)");
+  }
 };
 
 TEST_F(MigrationTest, NewFileGetsEveryTableAndIncrementalVacuum) {
@@ -112,6 +153,8 @@
   close_and_wait(store->pool);
   EXPECT_EQ(query_int(file(), "SELECT COUNT(*) FROM _sqlx_migrations WHERE success = 1"), 12);
   EXPECT_EQ(query_int(file(), "SELECT MAX(version) FROM _sqlx_migrations"), 12);
+  // The next open compares the digests stored here, so they are checked as written.
+  EXPECT_EQ(ledger(), complete_ledger(kLatestSchemaVersion));
   EXPECT_EQ(query_int(file(), "SELECT COUNT(*) FROM _sqlx_migrations WHERE execution_time < 0"), 0);
   // The column counts are those after the last migration: files ends with seven, and details has
   // nine once bwdate is added.
@@ -129,6 +172,25 @@
             "path,size,mtime_ns,dual_mono,fingerprint,fingerprint_version,audio_hash");
 }
 
+TEST_F(MigrationTest, SecondOpenAppliesNothingAgain) {
+  auto first = open();
+  ASSERT_TRUE(first) << first.error().message;
+  close_and_wait(first->pool);
+  const std::string layout = schema();
+  // A row written again would not carry the time 0, so it stands out even within the same second.
+  // The verdict of 1 is one that the rechecks would clear if they ran again.
+  exec_sql(file(),
+           "UPDATE _sqlx_migrations SET installed_on = 0;"
+           "INSERT INTO files (path, size, mtime_ns, dual_mono) VALUES ('/a/1.wav', 7, 9, 1);");
+  auto second = open();
+  ASSERT_TRUE(second) << second.error().message;
+  close_and_wait(second->pool);
+  EXPECT_EQ(ledger(), complete_ledger(kLatestSchemaVersion));
+  EXPECT_EQ(query_int(file(), "SELECT COUNT(*) FROM _sqlx_migrations WHERE installed_on = 0"), 12);
+  EXPECT_EQ(schema(), layout);
+  EXPECT_EQ(query_text(file(), "SELECT size || ':' || mtime_ns || ':' || dual_mono FROM files"), "7:9:1");
+}
+
 TEST_F(MigrationTest, DualMonoOutsideTheThreeValuesFailsTheCheck) {
   auto store = open();
   ASSERT_TRUE(store);
@@ -154,6 +216,11 @@
   ASSERT_TRUE(store) << store.error().message;
   close_and_wait(store->pool);
   EXPECT_EQ(query_int(file(), "SELECT COUNT(*) FROM _sqlx_migrations"), 12);
+  EXPECT_EQ(ledger(), complete_ledger(kLatestSchemaVersion));
+  // apply_up_to() dates its rows 0: the eight it wrote are left as they were.
+  EXPECT_EQ(query_int(file(),
+                      "SELECT COUNT(*) FROM _sqlx_migrations WHERE version <= 8 AND installed_on = 0"),
+            8);
   EXPECT_EQ(query_text(file(),
                        "SELECT quote(fingerprint) || quote(audio_hash) || quote(dual_mono) FROM files "
                        "WHERE path = '/a/empty.aif'"),
@@ -188,6 +255,54 @@
   EXPECT_EQ(query_int(file(), "SELECT dual_mono FROM files WHERE path = '/a/3.wav'"), 2);
 }
 
+TEST_F(MigrationTest, EveryOlderVersionEndsWithTheLayoutOfANewFile) {
+  auto fresh = open();
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  close_and_wait(fresh->pool);
+  const std::string new_layout = schema();
+  ASSERT_FALSE(new_layout.empty());
+
+  for (std::int64_t last = 1; last < kLatestSchemaVersion; ++last) {
+    SCOPED_TRACE(fmt::format("from version {}", last));
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(apply_up_to(last));
+    ASSERT_EQ(ledger(), complete_ledger(last));
+    // Version 3 is the oldest whose columns these tests write. No recheck after it clears a 2.
+    const bool with_row = last >= 3;
+    if (with_row) {
+      exec_sql(file(), "INSERT INTO files (path, size, mtime_ns, dual_mono) VALUES ('/a/1.wav', 7, 9, 2)");
+    }
+    auto store = open();
+    ASSERT_TRUE(store) << store.error().message;
+    close_and_wait(store->pool);
+    EXPECT_EQ(ledger(), complete_ledger(kLatestSchemaVersion));
+    EXPECT_EQ(schema(), new_layout);
+    if (with_row) {
+      EXPECT_EQ(query_text(file(), "SELECT size || ':' || mtime_ns || ':' || dual_mono FROM files"),
+                "7:9:2");
+    }
+  }
+}
+
+TEST_F(MigrationTest, SchemaVersionCountsOnlyCompleteMigrations) {
+  // Reads the version without open(), which would bring the file up to date first.
+  auto version = [&]() -> std::int64_t {
+    auto pool = sqlite::Pool::open(store_pool_options(file()));
+    if (!pool) return -1;
+    auto connection = (*pool)->acquire();
+    if (!connection) return -1;
+    return schema_version(**connection).value_or(-1);
+  };
+  // The table alone, without a row.
+  ASSERT_NO_FATAL_FAILURE(apply_up_to(0));
+  EXPECT_EQ(version(), 0);
+  start_over();
+  ASSERT_NO_FATAL_FAILURE(apply_up_to(8));
+  EXPECT_EQ(version(), 8);
+  exec_sql(file(), "UPDATE _sqlx_migrations SET success = 0 WHERE version = 8");
+  EXPECT_EQ(version(), 7);
+}
+
 TEST_F(MigrationTest, NewerFileOpensAndReadsItsOwnVersion) {
   apply_up_to(12);
   // Version 13 has a checksum that no known migration could match, yet the file must open: a row
@@ -198,6 +313,8 @@
   auto connection = store->pool->acquire();
   // The answer is the highest version recorded in the file, 13, not the 12 this program can apply.
   EXPECT_EQ(*schema_version(**connection), 13);
+  // The newer program's row is left as it was, after the ones known here.
+  EXPECT_EQ(ledger(), complete_ledger(kLatestSchemaVersion) + "\n13:1:00");
 }
 
 TEST_F(MigrationTest, RefusesModifiedAndPartialMigrations) {
@@ -205,23 +322,51 @@
     const char* sql;
     const char* error;
   } cases[] = {
-      {"UPDATE _sqlx_migrations SET checksum = x'00' WHERE version = 4",
-       "could not migrate {}: migration 4 was previously applied but has been modified"},
-      {"UPDATE _sqlx_migrations SET success = 0 WHERE version = 6",
-       "could not migrate {}: migration 6 is partially applied; fix and remove row from `_sqlx_migrations` "
+      // `sql` takes the version; `error` takes the file, then the version.
+      {"UPDATE _sqlx_migrations SET checksum = x'00' WHERE version = {}",
+       "could not migrate {}: migration {} was previously applied but has been modified"},
+      {"UPDATE _sqlx_migrations SET success = 0 WHERE version = {}",
+       "could not migrate {}: migration {} is partially applied; fix and remove row from `_sqlx_migrations` "
        "table"},
   };
   for (const auto& c : cases) {
-    // apply_up_to() creates its tables from nothing and would fail on the file left by the
-    // previous case.
-    std::filesystem::remove(file());
-    apply_up_to(12);
-    exec_sql(file(), c.sql);
+    for (const auto& m : migrations()) {
+      // The format texts come from the table at run time, so fmt::runtime is needed to get past
+      // fmt's compile-time check.
+      const std::string damage = fmt::format(fmt::runtime(c.sql), m.version);
+      SCOPED_TRACE(damage);
+      // apply_up_to() creates its tables from nothing and would fail on the file left by the
+      // previous case.
+      start_over();
+      ASSERT_NO_FATAL_FAILURE(apply_up_to(kLatestSchemaVersion));
+      exec_sql(file(), damage);
+      const std::string damaged_ledger = ledger();
+      const std::string layout = schema();
+      auto store = open();
+      ASSERT_FALSE(store);
+      EXPECT_EQ(store.error().message, fmt::format(fmt::runtime(c.error), file().string(), m.version));
+      // A refused file is not repaired or touched in passing.
+      EXPECT_EQ(ledger(), damaged_ledger);
+      EXPECT_EQ(schema(), layout);
+    }
+  }
+}
+
+TEST_F(MigrationTest, RefusedOlderFileGetsNoLaterMigration) {
+  // The damaged row is the last one recorded, so migration 9 would be the next to apply.
+  for (const char* damage : {"UPDATE _sqlx_migrations SET checksum = x'00' WHERE version = 8",
+                             "UPDATE _sqlx_migrations SET success = 0 WHERE version = 8"}) {
+    SCOPED_TRACE(damage);
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(apply_up_to(8));
+    exec_sql(file(), damage);
+    const std::string damaged_ledger = ledger();
+    const std::string layout = schema();
     auto store = open();
     ASSERT_FALSE(store);
-    // The format text comes from the table at run time, so fmt::runtime is needed to get past
-    // fmt's compile-time check.
-    EXPECT_EQ(store.error().message, fmt::format(fmt::runtime(c.error), file().string()));
+    EXPECT_THAT(store.error().message, ::testing::HasSubstr("migration 8 "));
+    EXPECT_EQ(ledger(), damaged_ledger);
+    EXPECT_EQ(schema(), layout);
   }
 }
 
@@ -235,6 +380,17 @@
   // Migrations 1 to 8 stay recorded and 9 is not, so a later open would try 9 again instead of
   // taking it as done.
   EXPECT_EQ(query_int(file(), "SELECT MAX(version) FROM _sqlx_migrations"), 8);
+  EXPECT_EQ(ledger(), complete_ledger(8));
+  // The table in the way is still the one made above, with its single column.
+  EXPECT_EQ(query_text(file(), "SELECT group_concat(name) FROM pragma_table_info('details')"), "x");
+
+  // Once it is gone, the next open takes up the work at 9 and finishes it.
+  exec_sql(file(), "DROP TABLE details");
+  auto retried = open();
+  ASSERT_TRUE(retried) << retried.error().message;
+  close_and_wait(retried->pool);
+  EXPECT_EQ(ledger(), complete_ledger(kLatestSchemaVersion));
+  EXPECT_EQ(query_int(file(), "SELECT COUNT(*) FROM pragma_table_info('details')"), 9);
 }
 
 // A store written while keys were NFC text opens with every row it had, each non-ASCII key listed;
@@ -322,6 +478,13 @@
   // Settled and forgotten keys leave the list. gone stays, since a later search may still find its
   // file.
   EXPECT_EQ(query_text(file(), "SELECT group_concat(path) FROM unchecked_spellings"), gone);
+
+  // The list is filled once, by the migration: a later open does not bring settled keys back.
+  auto again = open();
+  ASSERT_TRUE(again) << again.error().message;
+  close_and_wait(again->pool);
+  EXPECT_EQ(query_text(file(), "SELECT group_concat(path) FROM unchecked_spellings"), gone);
+  for (const char* table : {"files", "levels", "details"}) EXPECT_EQ(row_count(file(), table), 4) << table;
 }
 
 }  // namespace
